When the desktop or the app switches between light and dark while the dashboard is open, three colours on the page stay those of the old appearance: the two-part motto under the greeting, the cross that clears the search field, and the tinted background of the app name beside each recent dictation. Text chosen for a light page, such as the near-black first half of the motto, is then hard to read on a dark one. These three should take the colours of the new appearance right away, without the page being made again, and look as they do now otherwise.

The palette type `TalvColor` holds a light and a dark value, and its header promises that a switch recolours every view at its next paint. That holds as long as a view asks for the colour while it paints. Three places on this page ask once, while the widgets are being built, and store the answer in something that is no longer a palette colour.

The first is the motto. The constructor reads `Talv::isDark(this)` into `dark` and puts the results of `Talv::ink.in(dark).name()` and `Talv::talvInk.in(dark).name()` into the rich text markup. The second is the clear button, whose icon is a pixmap painted with `Talv::muted.in(dark)`, using the same stored flag. The third is the app chip in `dictationRow`, whose style sheet gets `Talv::talv.on(parent, tint)` as a fixed hex name. Nothing in these lines runs again when the palette changes, so all three keep the appearance they started with.

With values, the motto built on a light page contains `#0c2421` for its first part and `#06684e` for its second. After a switch to dark, the markup still contains both, although the palette's dark values are `#e8f2ef` and `#62e7bf`. The first part is then almost black on a nearly black ground. With the new lines, the palette change sets the markup again with `#e8f2ef` and `#62e7bf`, and a switch back restores the light pair.

The chip fails in a subtler way. Its text is a `TalvLabel`, which is declared as a label that follows light and dark, so the ink probably moves to the new appearance while the background keeps a tint of `0E9F79`. The ink is picked for exactly that tint over the card's surface, so the two no longer match. With the new lines, a chip made in light gets a translucent `3DDBAB` when the page turns dark, and its alpha still comes from the same `tint` constant.

The obvious home for this would be a `changeEvent` override on the page itself, but that means a declaration in the class header and stored pointers to the motto and to every chip. The chips also come and go with the overview. I prefer that each affected widget carries its own means of refreshing, so that nothing has to find it later.

Another option is to call `rebuild()` on a switch. It would not touch the motto or the cross, which the constructor makes once, and it would show the kept overview again as it is unless that were first marked stale, which would replace a good overview only to change a background. It is the wrong tool for a colour.

So I add a small `QObject`, `AppearanceWriter`, to the file's anonymous namespace. It takes a view and a function of `bool dark`, runs the function at once, and runs it again when the appearance turns. Because the first write and the later ones use the same function, the initial look and the refreshed look cannot drift apart. The object is a child of the view it writes to, so it disappears together with a chip when that chip's row is deleted.

It listens to the view's parent rather than to the view. The chip has a style sheet with a `background`, and Qt puts such a background into the widget's own palette. Asking the chip for its appearance would therefore involve the tint that is about to be replaced, and a change of the window colour alone might not reach it as an event. The parents here are the header box, the search capsule and the card, which are plain containers. The present chip code already asks its surroundings through `parent` instead of asking the chip.

Listening to the parent also rules out recursion. Setting a style sheet can make Qt send style and palette events to the chip, but the filter sits on the card, so those events do not come back to it. In addition, the writer remembers the last appearance and returns early when it is unchanged. A palette change that keeps the page light, for instance a new accent colour from the desktop, repaints no pixmap and parses no style sheet. That is safe, because all the written colours depend only on the `dark` flag.

The order of events should work out as well. Qt stores a widget's new palette before it sends `PaletteChange`, and it passes the palette from parents down to children. When the card receives the event, `Talv::isDark` on the card already sees the new ground. Hidden widgets receive inherited palettes too, so an overview hidden behind search results gets its chips refreshed and is right when it comes back.

What is written must stay the same for an unchanged appearance. The motto keeps its single `arg()` call with all four values, so a percent sign in a translation is still harmless, and both sentences are still translated in the constructor under the page's own context. The cross is still a 36 pixel pixmap at ratio 2. I end the painter explicitly before making the `QIcon`, as the pixmap should not be copied while it is being painted on.

The chip keeps its style sheet instead of painting its own background. A painted one would need no refresh, but dropping the style sheet could change how the label handles its margins and its size, and a test may read the style sheet. Setting the same string with a new colour carries less risk. `HexArgb` stays, since without it the tint would turn solid.

A test should build the page with a light palette and at least one dictation, give it a dark palette, and look at the three results. The motto's text should contain `#e8f2ef` and no longer `#0c2421`, the `appChip` style sheet should contain the dark accent `3ddbab`, and the icon of `clearSearch` should contain pixels of the dark `muted` colour. Switching back to light should restore the first state exactly.

Two further cases deserve a check. One is a switch while results are showing, followed by clearing the field, which should bring back chips in the new tint. The other is a switch after the history has changed, so that the chips of a newly built overview are covered too. The comment at the top of the source should also say which colours are written rather than painted, because the next person to put a palette colour into markup needs to know about the writer.

@@ -5,6 +5,9 @@
  * DashboardSearch, whose answer arrives later in showFinds(); for blank text it shows the kept
  * overview again or builds a new one with addOverview(). The meeting cards belong to that
  * overview, so the grid, the card list and the column count are reset whenever it is replaced.
+ * Three colours are written once rather than looked up at each paint: in the motto's markup, the
+ * clear button's icon and the style sheet of the app chips. An AppearanceWriter on each of these
+ * writes them again when the page turns from light to dark or back.
  */
 #include "home/HomePageView.h"
 
@@ -30,6 +33,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace talvoren {
 
 namespace {
@@ -57,6 +63,44 @@
 private:
     QString m_icon;
     TalvColor m_tint;
+};
+
+// Keeps the colours of a view right that are written into it, as markup, a pixmap or a style sheet,
+// where no paint event looks them up. Calls `write` with the appearance at once, and again
+// whenever that turns from light to dark or back. The view must have its parent already; it owns
+// the writer.
+class AppearanceWriter final : public QObject {
+public:
+    using Write = std::function<void(bool dark)>;
+
+    AppearanceWriter(QWidget* view, Write write)
+        : QObject(view), m_ground(view->parentWidget()), m_write(std::move(write)),
+          m_dark(Talv::isDark(m_ground)) {
+        m_ground->installEventFilter(this);
+        m_write(m_dark);
+    }
+
+protected:
+    // Only looks at the palette change and passes every event on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_ground && event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool dark = Talv::isDark(m_ground);
+        // The written colours depend on nothing else, so other palette changes cost nothing.
+        if (dark == m_dark) return;
+        m_dark = dark;
+        m_write(dark);
+    }
+
+    // The view's parent is asked, not the view: a style sheet's background ends up in the palette
+    // of the view that has it, and writing a new one sends that view palette changes of its own.
+    QWidget* m_ground;
+    Write m_write;
+    bool m_dark;
 };
 
 // A tile whose figure counts up (or down) from `from` to `to` when they differ.
@@ -85,6 +129,40 @@
     return card;
 }
 
+// Writes the two parts of the motto, each in its own colour. Rich text carries its colours in the
+// markup, so they are resolved to names here.
+AppearanceWriter::Write mottoColours(QLabel* motto, const QString& first, const QString& second) {
+    return [motto, first, second](bool dark) {
+        // One arg() call with all four values fills the places at once, so a percent sign in a
+        // translation is not taken for a place.
+        motto->setText(QStringLiteral("<span style='color:%1'>%2</span><span style='color:%3'>%4</span>")
+                           .arg(Talv::ink.in(dark).name(), first, Talv::talvInk.in(dark).name(), second));
+    };
+}
+
+// The cross of the button that clears the search field.
+QIcon clearIcon(bool dark) {
+    // Twice the button's 18 points for sharp edges on dense screens; with the ratio set to 2 the
+    // painter still works in 18 by 18 units.
+    QPixmap pm(36, 36);
+    pm.setDevicePixelRatio(2);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    HomeKit::paintIcon(p, QRectF(0, 0, 18, 18), QStringLiteral("xmark.circle.fill"),
+                       Talv::muted.in(dark));
+    // The pixmap is copied into the icon, which needs the painter to be done with it.
+    p.end();
+    return QIcon(pm);
+}
+
+// The rounded background of an app chip: the accent at the strength `tint`.
+QString chipStyle(bool dark, qreal tint) {
+    // HexArgb keeps the alpha of the tint, which the default form of name() would drop, leaving a
+    // solid chip.
+    return QStringLiteral("border-radius: 9px; background: %1;")
+        .arg(Talv::talv.in(dark, tint).name(QColor::HexArgb));
+}
+
 QWidget* dictationRow(const HistoryItem& item, const QDateTime& now, QWidget* parent) {
     auto* card = new TalvCard(14, true, parent);
     auto* row = new QHBoxLayout;
@@ -105,10 +183,8 @@
     }
     chip->setObjectName(QStringLiteral("appChip"));
     chip->setContentsMargins(8, 3, 8, 3);
-    // HexArgb keeps the alpha of the tint, which the default form of name() would drop, leaving a
-    // solid chip.
-    chip->setStyleSheet(QStringLiteral("border-radius: 9px; background: %1;")
-                            .arg(Talv::talv.on(parent, tint).name(QColor::HexArgb)));
+    // The label's ink follows light and dark by itself; the background in the style sheet does not.
+    new AppearanceWriter(chip, [chip](bool dark) { chip->setStyleSheet(chipStyle(dark, tint)); });
     row->addWidget(chip, 0, Qt::AlignTop);
     auto* text = new TalvLabel(item.text, Talv::ink, ViewStyle::body(), card);
     text->setMaxLines(2);
@@ -153,15 +229,12 @@
     auto* hello = new TalvLabel(greeting(), Talv::ink, ViewStyle::serif(52), headerBox);
     hello->setObjectName(QStringLiteral("greeting"));
     header->addWidget(hello);
-    const bool dark = Talv::isDark(this);
     auto* motto = new QLabel(headerBox);
     motto->setFont(ViewStyle::serif(26));
     motto->setTextFormat(Qt::RichText);
-    // Rich text carries its colours in the markup, so they are resolved to names here. One arg()
-    // call with all four values fills the places at once, so a percent sign in a translation is
-    // not taken for a place.
-    motto->setText(QStringLiteral("<span style='color:%1'>%2</span><span style='color:%3'>%4</span>")
-                       .arg(Talv::ink.in(dark).name(), tr("Speak. "), Talv::talvInk.in(dark).name(),
+    // Sets the text now, and again in the other colours when the appearance turns.
+    new AppearanceWriter(
+        motto, mottoColours(motto, tr("Speak. "),
                             tr("Talvoren writes it clean.")));
     header->addWidget(motto);
     column->addWidget(headerBox);
@@ -176,17 +249,8 @@
     m_clear->setFixedSize(18, 18);
     m_clear->setObjectName(QStringLiteral("clearSearch"));
     m_clear->setAccessibleName(tr("Clear search"));
-    m_clear->setIcon(QIcon([&] {
-        // Twice the button's 18 points for sharp edges on dense screens; with the ratio set to 2
-        // the painter still works in 18 by 18 units.
-        QPixmap pm(36, 36);
-        pm.setDevicePixelRatio(2);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        HomeKit::paintIcon(p, QRectF(0, 0, 18, 18), QStringLiteral("xmark.circle.fill"),
-                           Talv::muted.in(dark));
-        return pm;
-    }()));
+    // A pixmap keeps the colour it was painted in, so each appearance gets its own.
+    new AppearanceWriter(m_clear, [button = m_clear](bool dark) { button->setIcon(clearIcon(dark)); });
     m_clear->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_clear->hide();
     capsule->row()->addWidget(m_clear);
